The shared title strip and close picture of the small tool windows react to any mouse button. A right or middle click on the close picture closes the window, a right press on the strip starts moving it, and releasing a second button stops a drag while the left button is still held. Dragging and closing should respond to the left button only, as users expect of window controls.

The event filter looks at event types but never at which button caused them. On the strip, MouseButtonPress goes straight to startSystemMove(), and where that fails it sets dragging_ to true, so any button can begin a move. MouseButtonRelease clears dragging_ just as blindly. On close_, the one condition for calling window_->close() is that the release position lies inside the label's rectangle. The progress, transparency, video export, EXE-to-form and About windows all use TToolWindowLook, so they share this behaviour.

Two inputs show the effect. A right-button release at (7, 7) on the 15 x 15 close picture passes the rect() test and closes the window today; with the button check, it leaves the window open, while a left release at the same point still closes it. For the strip, suppose dragging_ is true with the left button held, and the right button is clicked. Today the right press asks for a move again, and the right release sets dragging_ to false, so the window stops following the mouse although the left button is down. With the checks, both right-button events leave dragging_ alone and the drag goes on until the left release.

I check button() rather than buttons(), because a release event no longer lists the released button in buttons(), and the question is which button changed state. The checks sit inside the press and release cases, where the event is known to be a mouse event. MouseMove needs no check, because its button() is always NoButton and dragging_ already says whether a left drag is active. Presses and releases of other buttons on the strip return true, so they are consumed and do not reach the label or the window behind it. Releases on the close picture also stay consumed, whichever button they come from.

The comment about the close picture and the summary at the top both say that any release over it counts, so they have to name the left button. A test should send a right release inside close_ and expect the window to stay visible, then a left release and expect it to close. A second test should click the right button during a left drag and check that the next move still shifts the window; it probably needs a platform where startSystemMove() returns false.

@@ -2,7 +2,7 @@
  * Gives small tool windows a shared look and a place to open. TToolWindowLook adds a gradient
  * title strip and a close picture to a window and filters events for all three. The filter applies
  * background() to the window's palette on each Show, moves the window while the strip is dragged,
- * and closes it on a release over the close picture. ToolWindowPlace starts from the player's
+ * and closes it on a left release over the close picture. ToolWindowPlace starts from the player's
  * position, moves clear of the window's bars, then keeps the window inside the available area of a
  * screen.
  */
@@ -145,6 +145,10 @@
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Only the left button drags. Other presses are consumed and leave a drag that is
+            // under way as it is.
+            if (mouse()->button() != Qt::LeftButton)
+                return true;
             // The window manager moves the window; where it cannot (no
             // window manager, some platforms), follow the mouse ourselves.
             dragging_ = !(window_->windowHandle() && window_->windowHandle()->startSystemMove());
@@ -157,7 +161,9 @@
             // Moves are consumed only while this code is doing the dragging.
             return dragging_;
         case QEvent::MouseButtonRelease:
-            dragging_ = false;
+            // A drag lasts until the left button goes up, whatever the other buttons do.
+            if (mouse()->button() == Qt::LeftButton)
+                dragging_ = false;
             return true;
         default:
             return false;
@@ -165,8 +171,9 @@
     }
     if (watched == close_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Like a button: only a release over the picture counts.
-        if (close_->rect().contains(mouse->position().toPoint()))
+        // Like a button: only a release of the left mouse button over the picture counts.
+        const bool overPicture = close_->rect().contains(mouse->position().toPoint());
+        if (overPicture && mouse->button() == Qt::LeftButton)
             window_->close();
         // Every release on the close picture is consumed, even one outside it; presses pass
         // through.
